The rules for saving over a file that was not read whole are written out several times in the document code. Three places each decide for themselves whether a path names that file. Two of them also decide when the record of it is dropped after a write, and the refusal text "not replaced: it was not read whole" appears twice. If one copy changes and another does not, the question before a save and the bookkeeping after it can disagree. Please state each of these rules once. Saving must behave as it does today, including the refusal text.

The document keeps a record in partlyRead_ of a file it could not read whole. Saves consult that record twice. Before a write, mayReplacePartlyRead decides whether the target is that file, so that nothing is lost without a question. After a successful write, the record has to go if the target was that file, because the file now holds what the document holds. Both steps depend on one question: does this path name the partly read file?

Today that question is answered separately in mayReplacePartlyRead, tookSave and the save overload that takes a StructureEnvironment. Each one compares the path with partlyRead_->path and then falls back to std::filesystem::equivalent with a local std::error_code. The first writes the test in negated form, as "not equal and not equivalent", while the other two write "equal or equivalent". They agree, but a reader has to work through the negation to see it. Only tookSave explains that the error_code overload does not throw and that a failed check counts as a different file.

The second repetition is the clean-up. tookSave and save both test partlyRead_, run the comparison and reset the record, under the same comment. The third is the refusal text, which pendingSave and save each assign to writeError_ as a literal. These are the two routes to a file, one through a PendingSave and one that writes directly, so they should not be able to drift apart. If someone refined the comparison in mayReplacePartlyRead alone, a save could ask about a file and then leave its record in place after replacing it.

I want one definition of each rule, placed in an unnamed namespace ahead of the constructor so that all four functions can use it. namesPartlyReadFile answers the path question, forgetReplacedPartlyRead does the clean-up through it, and PartlyReadRefusal holds the text. The explanation of the error_code overload moves to namesPartlyReadFile, where it covers every use.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would spread a local tidy-up into the header. Free functions avoid that, with one wrinkle: the type of the record is private to Document, so a free function cannot name it. I make the clean-up function a template that deduces the type from std::optional<PartlyRead>&. Access control applies to names and not to deduced types, so this is valid, and a comment says why the template is there. Passing only the path and returning a bool would avoid the template, but both callers would still have to repeat the test and the reset.

I also considered having save finish by calling tookSave, since their endings look alike. That would be wrong: tookSave calls setSaved(true) and may take over the file name, while save only reports whether the write succeeded. The shared part is just the clean-up of the record, so that is all I extract. The order around it stays the same: writeError_ is set first, a failed write returns before the record is touched, and tookSave sets the saved flag after the clean-up.

Take a record whose path is "/data/plan.zrn" and a save to "/data/link.zrn", a symbolic link to that file. At present the strings differ, equivalent returns true, mayReplacePartlyRead does not take its early return, and after a successful write the record is reset. With the shared functions, namesPartlyReadFile returns true for the same pair, so the early return is again skipped and forgetReplacedPartlyRead resets the record.

Now take a save to "/data/copy.zrn", which does not exist yet. The strings differ and equivalent returns false, so today mayReplacePartlyRead returns true at once. If the write then creates a separate file, the later comparison is false as well and the record stays. The new functions give the same two answers. When the two paths are equal as text, the function returns before it looks at the disk, just as the short-circuit does now. I also keep the argument order, with the target first and the recorded path second.

The text becomes a std::string_view constant, and assigning it to writeError_ copies the same characters as the literal did. The condition in pendingSave keeps its writer_ test, so a replaced writer still bypasses the check. The desktop starts its saves through prepareSave and prepareSaveAs, and nothing changes for it, because no signature or return value is different.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. Saving a partly read file through a symbolic link should ask first, and after a Yes and a successful write a second save should not ask again. Saving to an unrelated file through writeFile, which leaves the document's name alone, should keep the record, so that a later save over the first file still asks. A refused save should leave exactly "not replaced: it was not read whole" in writeError() on both routes.

@@ -10,6 +10,32 @@
 #include <filesystem>
 
 namespace zarn {
+
+namespace {
+
+// What writeError() says when a save over a file that was not read whole is refused.
+constexpr std::string_view PartlyReadRefusal = "not replaced: it was not read whole";
+
+// Whether `path` names the partly read file: the same path, or another name of the same file
+// on disk. With the error_code overload, equivalent does not throw; a failed check counts as
+// a different file.
+bool namesPartlyReadFile(const std::string& path, const std::string& partlyReadPath) {
+    if (path == partlyReadPath)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, partlyReadPath, error);
+}
+
+// After a successful write to `path`: when that was the partly read file, it now holds what
+// the document holds, and the record of what it lacked is dropped. A write to another file
+// leaves the record. A template because the record's type is private to Document.
+template <typename PartlyRead>
+void forgetReplacedPartlyRead(std::optional<PartlyRead>& partlyRead, const std::string& path) {
+    if (partlyRead && namesPartlyReadFile(path, partlyRead->path))
+        partlyRead.reset();
+}
+
+} // namespace
 
 // Any change of the tree or the results marks the document unsaved through these handlers.
 Document::Document(ProgramContext& program) : program_(program), protocol_(program.texts()) {
@@ -216,7 +242,7 @@
     // Only real file writes are checked against a partly read file. The snapshot is taken here, so
     // the write stores the content as of this moment.
     if (!writer_ && !mayReplacePartlyRead(path)) {
-        writeError_ = "not replaced: it was not read whole";
+        writeError_ = PartlyReadRefusal;
         return std::nullopt;
     }
     return PendingSave{path, rename, snapshot(), dataFamily_, &program_.texts()};
@@ -239,13 +265,7 @@
             changed();
         return false;
     }
-    // The file now holds what the document holds.
-    std::error_code error;
-    // With the error_code overload, equivalent does not throw; a failed check counts as a
-    // different file.
-    if (partlyRead_ && (save.path == partlyRead_->path ||
-                        std::filesystem::equivalent(save.path, partlyRead_->path, error)))
-        partlyRead_.reset();
+    forgetReplacedPartlyRead(partlyRead_, save.path);
     setSaved(true);
     if (save.rename)
         setCurrentFileName(save.path);
@@ -546,8 +566,7 @@
     // Only while the document is still the one read from that file.
     if (!partlyRead_ || current_ != partlyRead_->path)
         return true;
-    std::error_code error;
-    if (path != partlyRead_->path && !std::filesystem::equivalent(path, partlyRead_->path, error))
+    if (!namesPartlyReadFile(path, partlyRead_->path))
         return true;
     // Without a user interface to ask, replacing the partly read file is refused.
     if (!ui_)
@@ -579,18 +598,14 @@
 // This does not set the saved flag; write and writeTo do that after it succeeds.
 bool Document::save(const std::string& path, const StructureEnvironment& env) {
     if (!mayReplacePartlyRead(path)) {
-        writeError_ = "not replaced: it was not read whole";
+        writeError_ = PartlyReadRefusal;
         return false;
     }
     StructureSaveResult saved = saveStructureFile(path, parts(), dataFamily_, env);
     writeError_ = std::move(saved.error);
     if (!saved.ok)
         return false;
-    // The file now holds what the document holds.
-    std::error_code error;
-    if (partlyRead_ &&
-        (path == partlyRead_->path || std::filesystem::equivalent(path, partlyRead_->path, error)))
-        partlyRead_.reset();
+    forgetReplacedPartlyRead(partlyRead_, path);
     return true;
 }
 
